When a check fails in the AI avatar guide test or the picked-image ratio test, the output does not clearly show which table row was running. The failure should identify the row and its inputs, so that a broken case can be found without a debugger.

Both tests run a table through a loop, so a failing check inside the loop carries the same line number for every row. The loop over `steps` starts without any trace, so its failures do not say which step was running. The loop over `cases` does have a trace, but it prints only `c.hud`, or "passes" when `c.hud` is null. That is the expected outcome and not the input, so any two rows that expect the same outcome look identical in the output.

For the guide steps, the inputs alone are not enough. The last two rows both have the hook present and no cartoon guide, yet one expects the guide and the other does not; the "once only" comment points to the stored flag as the difference. I therefore print the step's position, its two inputs and the value of `kHasShowAIAvatarGuide` as it stands before the step runs. The text is built when the trace is created, so a later change of the flag does not alter it. The row before the last should report "hook true, cartoon guide false, flag before false" after its step number, and the last row the same with "flag before true". If an earlier step stores the flag wrongly, that shows up here too.

For the picked images I keep the expected outcome and put the limit and the pixel size in front of it. The row with no limit and a 1 by 100 image gives "passes" today and will give "limit none, image 1 x 100, passes". The row with a null image gives "open_image_failed_hint" today and will give "limit none, image null, open_image_failed_hint". Both `maxRatio` and `image` can be empty, so each is tested before it is read; otherwise the trace itself would crash on the null row.

I considered adding a name to every table row, but a handwritten name can drift from the values beside it, while text built from the row cannot. The expectations stay as they are, and since the trace only reads state, no extra test is needed. `::testing::Message` needs its leading colons, because the tests probably sit in a namespace that is itself called `testing`.

@@ -235,6 +235,12 @@
         {true, false, false, true}, // once only
     };
     for (const auto& step : steps) {
+        // Two steps can have the same inputs and differ only in the stored flag, so the trace gives
+        // the flag's value from before the step as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) + 1 << ": hook " << step.hook << ", cartoon guide "
+                     << step.cartoonGuide << ", flag before "
+                     << defaults.boolForKey("kHasShowAIAvatarGuide").value_or(false));
         // An empty hook stands for an app without the avatar area. The std::function type is
         // spelled out because a lambda and nullptr have no common type for the conditional
         // operator.
@@ -345,7 +351,21 @@
         {std::nullopt, solid(1, 100), nullptr}, {std::nullopt, nullptr, "open_image_failed_hint"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hud ? c.hud : "passes");
+        // The outcome alone does not tell the cases apart, so the trace names the limit and the
+        // image's size too. Either can be missing.
+        ::testing::Message trace;
+        trace << "limit ";
+        if (c.maxRatio)
+            trace << *c.maxRatio;
+        else
+            trace << "none";
+        trace << ", image ";
+        if (c.image)
+            trace << c.image->pixelWidth() << " x " << c.image->pixelHeight();
+        else
+            trace << "null";
+        trace << ", " << (c.hud ? c.hud : "passes");
+        SCOPED_TRACE(trace);
         // Clears the message of the previous case, which could otherwise satisfy the HUD check of
         // this one.
         ui::ProgressHUD::dismiss();
